The ODBC client comparison tests do not cope well when one of the two clients misbehaves. If the connection through Qt's driver cannot be opened, the fixture's clean-up dereferences a null pointer and can take down the test program. If that driver returns fewer rows or columns than expected, the value test reads past the end of its lists. In the failure test, one missing error stops the remaining statements and does not say which client was at fault. Opening a connection can also leave VPUB_ODBC_CLIENT set when it was unset before. Such faults should be reported as ordinary test failures, and the variable should be left as it was found.

These tests exist to show where the server backend's own client and Qt's ODBC driver differ. They work while both clients behave, but several places assume that the second client has already succeeded. When it has not, the run crashes or stops early, which is exactly when a clear message is needed. I treat these places as one problem: a fault in one client must end in a failed check and an orderly clean-up.

The worst case is in the fixture. SetUp assigns own_ first and qt_ second, and openThrough rethrows whatever open throws. If the Qt driver is not installed, for example, own_ holds an open connection, qt_ is still null, and SetUp ends with an exception. By default GoogleTest records that exception as a fatal failure and leaves out the test body, but it still calls TearDown.

TearDown returns early only when own_ is null. In the case above own_ is not null, so it goes on to qt_->close() and calls a member function through a null pointer. The likely outcome is a crash that ends the whole test program, including tests that have nothing to do with ODBC. Checking qt_ before closing it is enough. With that check TearDown skips the close, refreshes the catalogue of own_, looks for the table and closes own_.

The same partial SetUp has a second effect. table_ gets its value only after both opens, so after a failed second open it is an empty string, and TearDown passes that string to findTable. How the catalogue treats an empty name would still have to be checked, and I would rather not depend on it. The name needs only the process ID, so it can be built before the first open. TearDown then always has a real name, and it also removes a table that an earlier run with the same process ID left behind.

I considered opening the Qt connection first, or holding both connections in locals and assigning the members together at the end. Opening qt_ first only hides the problem, because TearDown would then return early on the null own_ and rely on the destructor of qt_. Locals would work, but they would change more of SetUp for the same result. A null check where the pointer is used says plainly which state is possible.

In the value test, ours is checked to have six rows, and each row of ours is checked to have eight cells. Nothing checks theirs, although the loop reads theirs[r][c] with the indexes of ours. Suppose the Qt driver returns five rows while the own client returns six. Under the present lines the check on ours passes, and at r = 5 the access theirs[5] is out of range. That is an assertion in a debug build of Qt and undefined behaviour in a release build.

With the new lines the same input stops at ASSERT_EQ(theirs.size(), 6), which prints 5 against 6 and names the Qt driver. The row width gets the same treatment: a row of theirs with seven cells fails its own assertion before any cell is read. These checks have to be ASSERT and not EXPECT, because the code after them depends on the sizes. In a correct run both lists come from the same SELECT on the same table, so the new assertions ask for nothing beyond what the cell comparison already needs.

The failure test has the opposite weakness: it stops too eagerly. ASSERT_TRUE(errors[0] && errors[1]) protects the dereferences, but it leaves the test function at the first statement for which either client reports no error. The later statements are then never tried. The message contains the SQL text but not the client, since the condition is a single Boolean made from both entries.

Take a statement that the own client refuses correctly and the Qt driver accepts. Today errors[0] has a value and errors[1] is empty, so the output says only that the condition was false, and the loop ends there. With the new lines, the first client's kind and description are still checked. The second client gets a failed expectation that begins with "Qt driver: " followed by the statement, and the loop goes on to the next case.

For this I check each client separately before comparing the two. An entry must hold an error, its kind must be the expected one, and its description must not be empty. Only when both entries hold an error are the kinds and descriptions compared with each other. The comparison of the kinds follows from the separate checks, but I keep it because it states the purpose of the test directly. No existing check is lost, and the second client's kind and description are now also checked by themselves.

The last place is openThrough, whose clean-up after a failure is incomplete. It saves VPUB_ODBC_CLIENT with qgetenv and restores it with qputenv, once in the catch block and once after it. qgetenv returns an empty array for a variable that is not set, so on Unix the restore leaves the variable set but empty. In addition, building the ConnectionSpec and the Connection happens after the first qputenv but before the try, so an exception there would skip the restore altogether.

The effect today is small, because an empty value selects the own client, as the comment in the function says. Still, the function promises to restore the variable, and it does not quite do so. A small scoped object fits better than a third copy of the restore line. Its constructor records whether the variable was set and what it held, and its destructor either writes the old value back or unsets the variable. This covers a normal return and an exception at any point in the function, so the try block and the rethrow can go.

The order on the success path stays sound. The object lives until openThrough returns, so db->open() still runs while the variable has the chosen value, and the function's comment says that the variable is read only at the open. Restoring it after the open is therefore as safe as it is now, and the returned connection does not depend on it.

The restore can be tested without a server, so I want a test for it that does not use the fixture. Starting from an unset variable, choosing the Qt client must show "qt" inside the scope and an unset variable after it. Starting from "qt", choosing the own client must bring "qt" back afterwards. The test itself must not disturb the setting of the run, so an outer object of the same kind keeps the original state. The null qt_ and the short result need a broken driver to occur, so I leave those to the guards themselves.

@@ -16,24 +16,41 @@
 
 enum class Client { Own, Qt };
 
+// Selects the client through VPUB_ODBC_CLIENT for as long as the object lives. The destructor puts
+// the variable back as it was, so that neither a finished nor a refused open decides the client of
+// later connections in this process. A variable that was not set is unset again, as qputenv with
+// an empty value would leave it set on Unix.
+class ClientVariable {
+public:
+    explicit ClientVariable(Client client)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), previous_(qgetenv(kName)) {
+        // An empty value selects the server backend's own client.
+        qputenv(kName, client == Client::Qt ? "qt" : "");
+    }
+    ~ClientVariable() {
+        if (wasSet_) {
+            qputenv(kName, previous_);
+        } else {
+            qunsetenv(kName);
+        }
+    }
+    ClientVariable(const ClientVariable&) = delete;
+    ClientVariable& operator=(const ClientVariable&) = delete;
+
+private:
+    static constexpr char kName[] = "VPUB_ODBC_CLIENT";
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
 // Opens a connection through the chosen client; the variable is read at the open only.
 std::unique_ptr<Connection> openThrough(Client client) {
-    const QByteArray previous = qgetenv("VPUB_ODBC_CLIENT");
-    // An empty value selects the server backend's own client.
-    qputenv("VPUB_ODBC_CLIENT", client == Client::Qt ? "qt" : "");
+    const ClientVariable variable(client);
     ConnectionSpec spec;
     spec.kind = BackendKind::Odbc;
     spec.target = test::testOdbcString();
     auto db = std::make_unique<Connection>(spec);
-    try {
-        db->open();
-    } catch (...) {
-        // Restored on failure as well as on success, so that a refused open does not decide the
-        // client of later connections in this process.
-        qputenv("VPUB_ODBC_CLIENT", previous);
-        throw;
-    }
-    qputenv("VPUB_ODBC_CLIENT", previous);
+    db->open();
     return db;
 }
 
@@ -73,9 +90,10 @@
 protected:
     void SetUp() override {
         if (!test::requireServer()) return;
+        // Named before the opens, as TearDown looks for the table even when the second one fails.
+        table_ = QStringLiteral("Clients_%1").arg(QCoreApplication::applicationPid());
         own_ = openThrough(Client::Own);
         qt_ = openThrough(Client::Qt);
-        table_ = QStringLiteral("Clients_%1").arg(QCoreApplication::applicationPid());
         // A run that broke off may have left a table behind, and process IDs are used again.
         if (own_->findTable(table_)) own_->dropTable(table_);
         own_->createTable(table_, {{QStringLiteral("ID"), adotype::kInteger, 0, true, true, true},
@@ -90,8 +108,9 @@
     void TearDown() override {
         if (!own_) return;
         // Closed first, so that nothing this connection still holds on the table can get in the
-        // way of the drop.
-        qt_->close();
+        // way of the drop. The pointer is null when the open through Qt's driver failed in SetUp:
+        // GoogleTest then leaves out the test body but still calls TearDown.
+        if (qt_) qt_->close();
         own_->refreshCatalogue();
         if (own_->findTable(table_)) own_->dropTable(table_);
         own_->close();
@@ -139,9 +158,12 @@
     const QString select = QStringLiteral("SELECT * FROM [%1] ORDER BY [ID]").arg(table_);
     const QList<QList<Cell>> ours = readAll(*own_, select);
     const QList<QList<Cell>> theirs = readAll(*qt_, select);
-    ASSERT_EQ(ours.size(), 6);
+    // Both results are measured before the loop reads them with the same indexes.
+    ASSERT_EQ(ours.size(), 6) << "own client";
+    ASSERT_EQ(theirs.size(), 6) << "Qt driver";
     for (qsizetype r = 0; r < ours.size(); ++r) {
-        ASSERT_EQ(ours[r].size(), 8);
+        ASSERT_EQ(ours[r].size(), 8) << "own client, row " << r;
+        ASSERT_EQ(theirs[r].size(), 8) << "Qt driver, row " << r;
         // Starts at 1 because written has no ID; column c of the table is therefore entry c - 1 of
         // the written row.
         for (qsizetype c = 1; c < 8; ++c) {
@@ -170,6 +192,24 @@
                            {fits, longText})
                   .toInt(),
               2);
+}
+
+// Needs no server, as nothing is opened.
+TEST(OdbcClientVariable, IsPutBackAsItWas) {
+    // Keeps the setting of the run itself, which the lines below overwrite.
+    const ClientVariable ofTheRun(Client::Own);
+    qunsetenv("VPUB_ODBC_CLIENT");
+    {
+        const ClientVariable variable(Client::Qt);
+        EXPECT_EQ(qgetenv("VPUB_ODBC_CLIENT"), QByteArray("qt"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VPUB_ODBC_CLIENT"));
+    qputenv("VPUB_ODBC_CLIENT", "qt");
+    {
+        const ClientVariable variable(Client::Own);
+        EXPECT_TRUE(qgetenv("VPUB_ODBC_CLIENT").isEmpty());
+    }
+    EXPECT_EQ(qgetenv("VPUB_ODBC_CLIENT"), QByteArray("qt"));
 }
 
 TEST_F(OdbcClients, FailuresHaveTheSameKindAndText) {
@@ -195,10 +235,11 @@
     };
     for (const Case& c : cases) {
         const QString sql = QString::fromLatin1(c.sql).arg(t);
-        // An entry stays empty when its client reports no failure, which the ASSERT after the loop
-        // catches before the errors are dereferenced.
+        // An entry stays empty when its client reports no failure; the checks after the loop look
+        // for that before they dereference the errors.
         std::optional<DbError> errors[2];
         Connection* both[2] = {own_.get(), qt_.get()};
+        const char* const names[2] = {"own client: ", "Qt driver: "};
         for (int i = 0; i < 2; ++i) {
             try {
                 RecordSet rs;
@@ -207,13 +248,19 @@
                 errors[i] = e;
             }
         }
-        ASSERT_TRUE(errors[0] && errors[1]) << c.sql;
-        EXPECT_EQ(errors[0]->kind(), c.kind) << c.sql;
+        // Each client is checked by itself first, so that the message names the one at fault.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(errors[i].has_value()) << names[i] << c.sql;
+            if (!errors[i]) continue;
+            EXPECT_EQ(errors[i]->kind(), c.kind) << names[i] << c.sql;
+            EXPECT_FALSE(errors[i]->description().isEmpty()) << names[i] << c.sql;
+        }
+        // The comparison needs both errors; without one of them the next case still runs.
+        if (!errors[0] || !errors[1]) continue;
         EXPECT_EQ(errors[0]->kind(), errors[1]->kind()) << c.sql;
         // No wording is laid down, only that both clients give the same one. Two empty texts would
-        // pass as equal, hence the check that follows.
+        // pass as equal here, hence the check for empty ones above.
         EXPECT_EQ(errors[0]->description(), errors[1]->description()) << c.sql;
-        EXPECT_FALSE(errors[0]->description().isEmpty()) << c.sql;
     }
 }
 
